A mistyped command already gets a hint, as in "did you mean "pull"?", but a mistyped flag does not. `vexlat pull -dryrun` or `vexlat -verison` says only that the flag is not defined, and the user has to find the right spelling in the usage text.

When an undefined flag is close to an existing one, the error line should end with the likely spelling, for example "(did you mean -dry-run?)". This should work both for the program's own flags and for those after `pull`. A flag that resembles none should keep today's message, and command hints should stay as they are.

The code already knows how to guess what a user meant, but it does so only for commands. `nearestCommand` walks `kCommands` and returns a command whose edit distance from the word, doubled, is below the longer of the two lengths. `unknownCommand` then appends the guess to its error line. The two places that reject an undefined flag build "flag provided but not defined: -name" and stop there. Flags are at least as easy to mistype as `pull` or `help`, because several are longer and one has a hyphen inside it.

The cause is simply that `nearestCommand` is tied to `kCommands`, and that the flag names exist only as string comparisons in the parsing code. I therefore need the names as data and a search that takes its candidates as an argument. I add `kFlags` for the program's own flags and `kPullFlags` for those after `pull`, and turn the search into `nearestOf(word, known)`. The threshold stays, since its comment already explains why "push" must not be taken for "pull", and the same caution suits flags.

I considered leaving the chain of `name != "retries" && ...` comparisons alone and adding the table beside it. That would give two lists of the same names, and a flag added to one could be forgotten in the other. Instead, the check in `parsePullFlags` looks the name up in `kPullFlags`. The table also holds `dry-run`, `q` and `z`, but those never reach the lookup, because the branch just above ends in `continue` or an error whenever `set` is not null. It holds `help` as well, so that `-hlep` gets a hint. The correct spelling should be answered by `isHelp` earlier in the loop, as it is for the program's own flags, and that order has to hold.

The present loop returns the first candidate under the threshold. With two commands that is fine, but with nine names I do not want the order of a table to choose the hint, so `nearestOf` keeps the candidate with the fewest edits, and a tie keeps the earlier one. Command hints do not move: "pellp" is two edits from both `pull` and `help`, and still gets `pull`. For `help` to displace `pull`, a word would have to be within reach of both and nearer to `help`, and the two words share too few letters in order for that.

Take `vexlat pull -retry 5`. Today the line is "flag provided but not defined: -retry". Turning "retry" into "retries" takes three edits, and twice three is 6, which is below the 7 letters of "retries". The new line is therefore "flag provided but not defined: -retry (did you mean -retries?)". In the same way `-dryrun` is one edit from `dry-run`, and `vexlat -verison` is one swap from `version`, so both get a hint.

Now take `vexlat pull -quiet`. It is four edits from `q`, and 8 is not below 5, so the line stays "flag provided but not defined: -quiet". Single letters behave sensibly too: `-x` is one edit from `q`, and 2 is not below 1, so nothing is guessed. `-c` differs from `-C` only in case, which `editsBetween` ignores, so it gets "(did you mean -C?)". That is useful, because flag names are matched case-sensitively.

The hint shows the flag with one dash and no quotes, because that is how the line already writes the rejected name. The new `unknownFlag` still ends in `fail`, so only the text of the error line grows, and only when there is a guess. A guess is never acted on: running a pull with a flag the user did not type would be worse than stopping. `main.cpp` passes its arguments to `ParseFlags` as before.

Tests should pin the full first line for `-retry` and `-dryrun` after `pull`, and for `-verison` before any command. They should also check that `-quiet` and `-x` get no hint, that `-c` suggests `-C`, and that the value flags in the table are still accepted. An existing test that compares the whole line for a near miss would need a look, though I expect such tests to use names that resemble nothing.

@@ -84,6 +84,13 @@
 // The words that may follow the program's flags.
 constexpr std::array<std::string_view, 2> kCommands = {"pull", "help"};
 
+// The program's own flags, named without their dashes.
+constexpr std::array<std::string_view, 2> kFlags = {"version", "help"};
+
+// The flags after "pull", named the same way.
+constexpr std::array<std::string_view, 9> kPullFlags = {"C",       "dry-run", "jobs", "lang", "q",
+                                                        "retries", "timeout", "z",    "help"};
+
 // The edits (a letter added, dropped, changed, or two swapped) that turn `a`
 // into `b`, letter case aside (hand-written: a few lines for two short words).
 std::size_t editsBetween(std::string_view a, std::string_view b) {
@@ -103,18 +110,33 @@
   return d[a.size()][b.size()];
 }
 
-// The command `word` was most likely meant to be: one that fewer edits than
-// half its length away (so "push" is not taken for "pull"), if any.
-std::optional<std::string_view> nearestCommand(std::string_view word) {
-  for (std::string_view command : kCommands) {
-    if (editsBetween(word, command) * 2 < std::max(word.size(), command.size())) return command;
-  }
-  return std::nullopt;
+// The one of `known` that `word` was most likely meant to be: the nearest that
+// is fewer edits than half the longer one's length away (so "push" is not
+// taken for "pull"), if any; the earlier of two equally near.
+std::optional<std::string_view> nearestOf(std::string_view word, std::span<const std::string_view> known) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : known) {
+    const std::size_t edits = editsBetween(word, candidate);
+    if (edits * 2 >= std::max(word.size(), candidate.size())) continue;
+    if (!nearest || edits < fewest) {
+      nearest = candidate;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// `name` is the flag without its dashes and value, `known` the flags allowed where it stands.
+FlagOutcome unknownFlag(FlagOutcome outcome, std::string_view name, std::span<const std::string_view> known) {
+  std::string line = "flag provided but not defined: -" + std::string(name);
+  if (auto nearest = nearestOf(name, known)) line += " (did you mean -" + std::string(*nearest) + "?)";
+  return fail(std::move(outcome), line);
 }
 
 FlagOutcome unknownCommand(FlagOutcome outcome, std::string_view word) {
   std::string line = "vexlat: unknown command " + quote(word);
-  if (auto nearest = nearestCommand(word)) line += " (did you mean " + quote(*nearest) + "?)";
+  if (auto nearest = nearestOf(word, kCommands)) line += " (did you mean " + quote(*nearest) + "?)";
   return fail(std::move(outcome), line);
 }
 
@@ -187,8 +209,9 @@
       *set = *parsed;
       continue;
     }
-    if (name != "retries" && name != "timeout" && name != "lang" && name != "jobs" && name != "C") {
-      return fail(outcome, "flag provided but not defined: " + flag);
+    // The table's flags that need no value are dealt with by now.
+    if (std::find(kPullFlags.begin(), kPullFlags.end(), name) == kPullFlags.end()) {
+      return unknownFlag(outcome, name, kPullFlags);
     }
     if (!value) {
       if (next + 1 == args.size()) return fail(outcome, "flag needs an argument: " + flag);
@@ -263,7 +286,7 @@
     }
     if (name != "version") {
       if (isHelp(name)) return help(outcome);
-      return fail(outcome, "flag provided but not defined: -" + std::string(name));
+      return unknownFlag(outcome, name, kFlags);
     }
     if (!value) {
       outcome.version = true;
